The tests of QueuedShell leave part of its promise to an operation thread unchecked. A worker's button visibility, progress maximum and row position are missing from the mixed-call order check. No test shows that a message box and the protocol hold the worker until the window has finished with them, that status, progress and button-enabling calls let it go on at once, or that calls made on the window's own thread take effect immediately. Please cover these cases, because a mistake there freezes an operation or lets it run ahead of the operator.

QueuedShell stands between an operation on a worker thread and the window's shell. Its header promises three things besides order: a message box and showProtocol block the caller until the window has handled them, the other calls return at once, and calls made on the interface thread go straight through. The opening comment of the tests speaks only of order and of thinned row positions, so the question of when a call returns has no stated place in them.

The mixed-call check is the natural place for the calls that are missing from the sequence. At present its worker disables the Upload button, begins the stage "uhrady", reports 3 rows and sends the Sending status, and the expected text starts with "Button2 disabled", "stage uhrady", "rows 3" and that status. Nothing in this stretch changes a button's visibility, sets the maximum or moves the position. If setButtonVisible were queued wrongly, this check would still pass.

I extend that sequence instead of writing a second one, because order matters most between different kinds of call. The worker now also shows the Update button right after disabling Upload, and it sets a maximum of 3 and a position of 2 right after reporting the rows. The expected text gains "button 4 visible" between the first two lines, and "progress maximum 3" and "position 2" between the rows and the status. The lines that are expected today keep their relative order.

Two of these calls need help from the recording window. RecordingShell deliberately does not write positions as events, since an upload may set very many, so the local class calls the base and then adds a line with the position. For setButtonVisible the local class writes its own line and does not call the base, just as it already does for beginStage and stageRows. That keeps the expected wording next to the check and avoids a second line from the base class, which probably records visibility in words of its own.

For calls that must not wait, the helper runOnWorker is the wrong tool, because it keeps handling events while the worker runs. A call that wrongly blocked would be served there and the test would pass. I therefore start a plain std::thread and join it before this thread handles any event. The worker can only end if none of its five calls needs the window.

The join also gives a definite moment at which to look at the window. Right after it, eventText() must be empty and progressUpdates must be 0, which shows that the calls were queued and did not run on the worker. After one QCoreApplication::processEvents() the text must be "Button2 disabled", "progress shown", "progress maximum 20" and "status: stage", one per line, with progressPosition at 5. If a call did block, the join would never return, so the failure would appear as a hanging test and not as a failed comparison. I accept that, because a timed wait would bring in a limit that a slow machine could exceed.

The waiting calls do need a window that handles events, so runOnWorker fits them. The worker itself takes a copy of the event text directly after the box returns and another directly after showProtocol returns. Looking only at the end would prove nothing about waiting, because by then all queued calls have run either way.

With the status "stage" and a confirmation "?", the first copy must be "status: stage" followed by "box confirmation: ?". This also shows that a call queued before the box has been handled by the time the box returns. For the protocol I use the onShowProtocol hook, which RecordingShell calls after recording the protocol and whose return stands for the operator closing it. The hook adds "viewer closed", so the second copy must end with "protocol shown: izmeny.txt" and then "viewer closed". If showProtocol returned early, the copy would most likely lack one or both of these lines.

Reading the window's events from the worker looks risky, but it is sound while the promise holds. The worker reads only after a call that has waited for the window, and nothing else is queued at that moment, so the window's thread is not writing events. In an implementation that did not wait, the read would race with the window, so in that case the check is a strong hint and not a guaranteed detection.

The last case uses no worker and never handles events. A status set on the test's own thread must appear in eventText() on the next line, and position 5 must be in progressPosition as soon as setProgressPosition returns. The box must deliver the prepared Yes, and the protocol must be recorded. This is also the case in which blocking would be worst: an interface thread that queued a box to itself and waited for it would never get to handle it.

I leave keptFile out of the sequence. QueuedShell inherits it from ForwardingShell without overriding it, so it does not go through the queue, and expecting a place for it in the order would claim something the class does not do. Answers to information and error boxes stay out too, since the confirmation already shows both the waiting and the returned value. The opening comment gains a sentence on waiting and on the window's own thread, so that it matches what the tests now check.

@@ -1,5 +1,7 @@
 // The shell an operation thread talks to: every call reaches the window's shell in the order made; a row loop
-// thinned at its source (RowProgress) sends few positions, and the last one shows.
+// thinned at its source (RowProgress) sends few positions, and the last one shows. A box and the protocol hold the
+// operation until the window has closed them, status and progress do not; calls on the window's own thread go
+// straight through.
 #include "app/window/queued_shell.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,13 @@
     }
     void beginStage(const std::string& name) override { events.push_back("stage " + name); }
     void stageRows(int rows) override { events.push_back("rows " + std::to_string(rows)); }
+    void setButtonVisible(Button button, bool visible) override {
+      events.push_back("button " + std::to_string(static_cast<int>(button)) + (visible ? " visible" : " hidden"));
+    }
+    void setProgressPosition(int position) override {
+      RecordingShell::setProgressPosition(position);
+      events.push_back("position " + std::to_string(position));
+    }
   } window;
   QObject windowObject;
   QueuedShell shell(window, &windowObject);
@@ -88,8 +97,11 @@
   BoxAnswer answer = BoxAnswer::No;
   runOnWorker([&] {
     shell.setButtonEnabled(Button::Upload, false);
+    shell.setButtonVisible(Button::Update, true);
     shell.beginStage("uhrady");
     shell.stageRows(3);
+    shell.setProgressMaximum(3);
+    shell.setProgressPosition(2);
     shell.setStatus(OperatorMessage::Sending, "stage");
     answer = shell.messageBox(BoxKind::Confirmation, "?");
     shell.showProtocol("izmeny.txt");
@@ -97,9 +109,66 @@
   });
 
   EXPECT_EQ(window.eventText(),
-            "Button2 disabled\nstage uhrady\nrows 3\nstatus: stage - odesílám data\nfixed message\n"
+            "Button2 disabled\nbutton 4 visible\nstage uhrady\nrows 3\nprogress maximum 3\nposition 2\n"
+            "status: stage - odesílám data\nfixed message\n"
             "box confirmation: ?\nprotocol shown: izmeny.txt\nprogress shown\n");
   EXPECT_EQ(answer, BoxAnswer::Yes);
 }
 
+// The worker ends while this thread handles nothing, so none of its calls waits; the window gets them afterwards.
+TEST(QueuedShell, StatusAndProgressDoNotWaitForTheWindow) {
+  RecordingShell window;
+  QObject windowObject;
+  QueuedShell shell(window, &windowObject);
+  std::thread worker([&] {
+    shell.setButtonEnabled(Button::Upload, false);
+    shell.setProgressVisible(true);
+    shell.setProgressMaximum(20);
+    shell.setProgressPosition(5);
+    shell.setStatus("stage");
+  });
+  worker.join();
+  EXPECT_EQ(window.eventText(), "");
+  EXPECT_EQ(window.progressUpdates, 0);
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.eventText(), "Button2 disabled\nprogress shown\nprogress maximum 20\nstatus: stage\n");
+  EXPECT_EQ(window.progressPosition, 5);
+}
+
+// The worker itself looks at what the window has handled, right after each of the two calls that wait.
+TEST(QueuedShell, BoxAndProtocolReturnOnceTheWindowHasClosedThem) {
+  RecordingShell window;
+  QObject windowObject;
+  QueuedShell shell(window, &windowObject);
+  window.onShowProtocol = [&](const std::string&) { window.events.push_back("viewer closed"); };
+  std::string afterBox;
+  std::string afterProtocol;
+  runOnWorker([&] {
+    shell.setStatus("stage");
+    shell.messageBox(BoxKind::Confirmation, "?");
+    afterBox = window.eventText();
+    shell.showProtocol("izmeny.txt");
+    afterProtocol = window.eventText();
+  });
+
+  EXPECT_EQ(afterBox, "status: stage\nbox confirmation: ?\n");
+  EXPECT_EQ(afterProtocol, afterBox + "protocol shown: izmeny.txt\nviewer closed\n");
+}
+
+// No event is handled here: what the window's own thread calls has run when the call returns.
+TEST(QueuedShell, CallsOnTheWindowsThreadGoStraightThrough) {
+  RecordingShell window;
+  QObject windowObject;
+  QueuedShell shell(window, &windowObject);
+  window.answers = {BoxAnswer::Yes};
+  shell.setStatus("stage");
+  EXPECT_EQ(window.eventText(), "status: stage\n");
+  shell.setProgressPosition(5);
+  EXPECT_EQ(window.progressPosition, 5);
+  EXPECT_EQ(shell.messageBox(BoxKind::Confirmation, "?"), BoxAnswer::Yes);
+  shell.showProtocol("izmeny.txt");
+  EXPECT_EQ(window.eventText(), "status: stage\nbox confirmation: ?\nprotocol shown: izmeny.txt\n");
+}
+
 }  // namespace
